Stopping vyn-esp should cancel through the controller, so that the board is rebooted, but some stops kill the process outright. This happens when the terminal closes, when one stop request arrives as two signals in quick succession, and when Ctrl-C also ends the program reading our output in a pipeline. All three should cancel cleanly. A deliberate second Ctrl-C, a fifth of a second or more after the first, must still end the program at once, and a run under nohup must survive the hang-up. A command whose result cannot be written to standard output must not exit with success.

The front end handles a stop in two steps. On a first signal the handler `onInterrupt` only counts in `gInterrupts`, and a `QTimer` that fires every 50 ms sees the count rise and calls `interrupt()`. For a single board that reaches `CliRunner::interrupt`, which cancels the running operation and reboots the device. The batch runner does the same for every board still at work. This clean path matters most during a flash or an erase, and there are three ordinary ways to miss it.

The first is a closing terminal. Only SIGINT and SIGTERM are given a handler, so SIGHUP keeps its default action and the process dies on the spot. The controller never hears about it, and the board is left without the reboot that a cancel gives it. Closing a window or losing a remote session is as much a request to stop as Ctrl-C, so it should take the same route.

The second is the way the handler counts. It calls `_exit` as soon as `fetch_add` returns 1 or more, however little time has passed since the first signal. One request can easily arrive as two signals: a supervisor may signal the process and then its whole group, and a hang-up can come from both the shell and the kernel. The second delivery may land long before the 50 ms timer has fired, so `interrupt()` is never called at all.

Take two SIGTERMs at monotonic times 5000 ms and 5001 ms. Today the first `fetch_add` returns 0 and the second returns 1, which satisfies `>= 1`, so the process ends with `exitCancelled` after one millisecond. With the new handler the first signal stores 5000 in `gStopMs`. The second computes a difference of 1, which is below `kSameRequestMs` at 200, and simply returns, so the timer then passes the request on. A further Ctrl-C at 5900 ms gives a difference of 900 and ends the process at once, as the user expects.

I considered letting the second signal end the process only once the timer has handed the first one over. That would absorb duplicates too, but it takes away the way out when the event loop is stuck, which is exactly when a second Ctrl-C is needed. Measuring time inside the handler keeps that exit independent of the loop. The price is that a very fast double press, under 200 ms, counts as one request, and the next press ends the program. I think that is acceptable, because 200 ms is short for two deliberate presses and long compared with duplicate deliveries.

The handler has to stay safe in signal context, so it reads the time with `clock_gettime`, which POSIX allows there, and touches a single atomic. Using `compare_exchange_strong` on that one value also settles the case where SIGTERM interrupts the SIGINT handler halfway. Whichever stores first wins, and the other compares against a valid time. A separate counter and timestamp would leave a moment in which the count says 1 while the time is still 0. If the interrupted handler read its clock slightly earlier than the winner, the difference is negative and is still treated as the same request.

The third way is a pipeline such as `2>&1 | tee log`. Ctrl-C goes to the whole foreground group, so the reader dies as well. The next line that the runner writes while it cancels then raises SIGPIPE, whose default action kills the process before the cancel is complete. Ignoring SIGPIPE turns that into a failed write, and the cancel runs to its end. It also means that a reader who leaves early no longer kills a flash halfway through.

Ignoring SIGPIPE has a consequence of its own. Until now, a result lost to a closed pipe ended in death by signal, which a script could notice. Without a check, the same loss would exit with 0. After `app.exec()` returns I therefore flush standard output and look at its error flag, and turn `exitOk` into `exitFailed` when the result did not get out. The check covers a full disk or a closed standard output too, where the exit status becomes 1. Any other status is passed through unchanged, so a cancelled run keeps its own code.

SIGHUP needs one exception. Under nohup it arrives already ignored, and installing a handler blindly would undo what the user asked for. Setting it to `SIG_IGN` first returns the previous disposition, and the handler is installed only if that was something else. I leave SIGINT and SIGTERM unconditional, as they are today. The program also appears to be built for Windows, since its version information reads a Windows resource there, so SIGHUP and SIGPIPE sit behind `#ifdef`.

The timer becomes simpler, because there is only one request to pass on: it stops itself and calls `interrupt()` once. Tests should run the binary against the demo port. They should pin down that two SIGTERMs sent back to back do not cut the cancel short, that two SIGINTs well over 200 ms apart end a run that is still cancelling, that SIGHUP cancels normally but does nothing under nohup, and that a successful command whose standard output is a closed pipe exits with 1.

@@ -7,7 +7,9 @@
 #include <QTimer>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <memory>
 
@@ -20,11 +22,41 @@
 
 namespace {
 
-std::atomic<int> gInterrupts{0};
+// When the first request to stop came, in monotonic milliseconds; 0: none yet.
+std::atomic<int64_t> gStopMs{0};
+
+// One request can arrive as several signals (a hang-up from the shell and from
+// the kernel, a supervisor signalling the process and then its group): what
+// follows the first signal within this time belongs to the same request.
+constexpr int64_t kSameRequestMs = 200;
+
+// Called in the signal handler, where clock_gettime is allowed.
+int64_t monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 extern "C" void onInterrupt(int) {
     // A second Ctrl-C ends at once; the first one cancels through the controller.
-    if (gInterrupts.fetch_add(1) >= 1) _exit(vyn::cli::exitCancelled);
+    const int64_t now = monotonicMs();
+    int64_t first = 0;
+    if (gStopMs.compare_exchange_strong(first, now)) return;
+    if (now - first >= kSameRequestMs) _exit(vyn::cli::exitCancelled);
+}
+
+void catchSignals() {
+    std::signal(SIGINT, onInterrupt);
+    std::signal(SIGTERM, onInterrupt);
+#ifdef SIGHUP
+    // The terminal was closed; under nohup the signal stays ignored.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, onInterrupt);
+#endif
+#ifdef SIGPIPE
+    // Ctrl-C also ends the reader of a pipeline: writing to it must fail, not
+    // kill this process before the cancel is complete.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
 }
 
 }  // namespace
@@ -79,18 +111,21 @@
         start = [&] { one->start(); };
     }
 
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
+    catchSignals();
+    // Passes the request to stop on, once; a later one ends the process in the handler.
     QTimer watch;
-    int seen = 0;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (gInterrupts.load() > seen) {
-            seen = gInterrupts.load();
-            interrupt();
-        }
+        if (gStopMs.load() == 0) return;
+        watch.stop();
+        interrupt();
     });
     watch.start(50);
 
     QTimer::singleShot(0, &app, [&] { start(); });
-    return app.exec();
+    const int code = app.exec();
+    // A result that did not get out (SIGPIPE is ignored, so a reader that left
+    // shows only here) is no success.
+    if (code == vyn::cli::exitOk && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0))
+        return vyn::cli::exitFailed;
+    return code;
 }
